The 64 and 32 pixel icons that make_icon writes come out too dark. Where a thin bright line of the linkage shares a block with dark background, the reduced pixel is much dimmer than the block looks in the frame, so the mechanism fades at the sizes where it is hardest to see. The reduced icons should keep the brightness of the area that each of their pixels covers. A block of a single colour must keep exactly that colour, and the 256 and 128 pixel icons must stay as they are, colour for colour.

The fault is in how `scaled` reduces the picture. For each icon pixel it walks an `n` by `n` block of frame pixels, adds up the `PALETTE` bytes of each channel in `sum`, and divides by `cells`. The result is the arithmetic mean of the stored bytes, cut down to a whole number. At 128 the icon is pixel for pixel, so `n` is 2 for the 64 pixel icon and 4 for the 32 pixel one.

The bytes themselves are the problem. An RGB byte in an ordinary image is a position on the sRGB curve, which spends more of its steps on dark tones than on bright ones. It is not an amount of light. The eye, seeing a block of small pixels from a distance, averages their light. The mean of the bytes stands for less light than that whenever the block mixes bright and dark pixels.

A frame of this program is close to the worst case for that error. It is drawn in 16 flat colours, with no intermediate shades along the edges, and the linkage probably consists mostly of lines one pixel wide on a dark background. Nearly every block that contains part of the mechanism is therefore a mix of a few bright pixels and many dark ones.

Take a white vertical line one pixel wide through a black 4 by 4 block, as the 32 pixel icon meets it. Four of the 16 pixels are 255, so the present code computes 1020 / 16 and stores 63, a dark grey. The block gives off a quarter of full light, and the sRGB byte for a quarter is 137. In the 64 pixel icon the same line fills two of the four pixels in a block: the present result is 510 / 4, stored as 127, while half of full light is 188. A single white pixel in a 4 by 4 block goes from 15, almost black, to 71.

The cure is to average in the right quantity: convert each byte to its share of full light, take the mean of the shares, and convert that mean back to a byte. I put the two conversions in `light_of` and `byte_of`, using the standard sRGB formula with its short linear part near black and its power part above. `std::pow` needs `<cmath>`, which joins the includes.

I considered a plain power of 2.2 instead. It is shorter and gives nearly the same values in the middle of the range, but it departs from sRGB near black, and the exact formula costs only one extra comparison. Raising the contrast after the present averaging, or taking the brightest pixel of each block, would also make the lines stand out. Both would distort the picture, though: the first would alter blocks of one colour, and the second would thicken every line to a full icon pixel. Neither is the average that the opening comment promises.

The averaging moves into a function of its own, `block_colour`, which takes the corner of the block within the cut-out square and its side `n`. In `scaled` the loops over the block already sit inside the loops over the icon, and the conversions would make that nest harder to read. With the move, `scaled` only decides which frame pixels an icon pixel covers. The index into `g_frame.px` and the `c & 15` mask keep their form, so the same pixels are read as before.

The enlarged and the one-to-one sizes go through the same path with `n` equal to 1, so I have to be sure that they do not change. There the mean is the value of one byte, and `byte_of` has to undo `light_of`. The two thresholds agree for whole bytes: byte 10 is on the linear part in both directions, and byte 11 is on the power part in both. The rounding error of a double is far smaller than half a byte step, so rounding to the nearest byte returns the byte that went in. A special case for `n == 1` would therefore add a branch without changing any result.

Rounding matters here for that reason. The old integer division cut the fraction off, which was harmless for a block of one colour because that division is exact. A value that has been through the curve and back may land a hair below its whole number, and cutting it off would then lose a full step. `byte_of` adds 0.5 before the cast. At the top of the range, full light gives about 255.5 before the cast and so 255, which means that the conversion to `unsigned char` cannot overflow. For the same reason, a 4 by 4 block of the value 170 still gives 170.

The cost is a few calls of `std::pow` per frame pixel in a tool that writes four small pictures and exits. A table of the 16 palette colours as light would save most of those calls, but it would add state for a saving that nobody would notice at build time, so I leave it out.

A test should pin four things: each byte from 0 to 255 survives `light_of` followed by `byte_of`; a block of one colour keeps that colour at sides 2 and 4; two white pixels of four on black give 188; and four of sixteen give 137. Comparing the decoded pixels of the 128 pixel icon with the palette colours of the cut-out square would guard the unreduced path. The opening comment and the comment above `scaled` should also say that light is averaged, so that nobody later simplifies the sum back to bytes.

@@ -1,9 +1,11 @@
 // Draws the program's icon from its own frame: the linkage at N = 2 run on the scripted backend,
 // the panel off and the zoom lowered so that the mechanism fits a square, that square cut out
 // and written as PNG at the sizes a desktop asks for (256 and 128 pixel for pixel, 64 and 32
-// reduced by averaging). Build tool: make_icon OUTPUT_DIR writes OUTPUT_DIR/SIZE/patrulater.png.
+// reduced by averaging the light of the pixels). Build tool: make_icon OUTPUT_DIR writes
+// OUTPUT_DIR/SIZE/patrulater.png.
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 constexpr int CROP_Y = 111;    // its top row, centred on the pivots' row
 constexpr long ICON_FRAME = 800;  // a frame with the linkage well away from its start
 
+// One icon pixel as the PNG stores it: bytes on the sRGB curve, as PALETTE holds them.
 struct Rgb {
     unsigned char r, g, b;
 };
@@ -53,7 +56,37 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The cut-out square at `size`: each frame pixel repeated when larger, averaged when smaller.
+// The share of full light, 0..1, that an sRGB byte stands for. The bytes are not proportional to
+// light, so a mean of the bytes themselves would be too dark.
+double light_of(std::uint8_t byte) {
+    const double v = byte / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB byte nearest to a share of full light; gives back every byte that light_of took.
+unsigned char byte_of(double light) {
+    const double v =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<unsigned char>(v * 255.0 + 0.5);
+}
+
+// The colour of a block of n x n frame pixels seen as one: the mean of their light, channel by
+// channel. (fx, fy) is the block's top left pixel within the cut-out square; a block of one
+// colour keeps that colour exactly.
+Rgb block_colour(int fx, int fy, int n) {
+    double light[3] = {0, 0, 0};
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const std::uint8_t c = g_frame.px[CROP_Y + fy + j][CROP_X + fx + i];
+            for (int k = 0; k < 3; ++k) light[k] += light_of(PALETTE[c & 15][k]);
+        }
+    }
+    const double cells = n * n;
+    return {byte_of(light[0] / cells), byte_of(light[1] / cells), byte_of(light[2] / cells)};
+}
+
+// The cut-out square at `size`: each frame pixel repeated when larger, the light of a block
+// averaged when smaller.
 void scaled(Rgb* out, int size) {
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -61,17 +94,7 @@
             const int n = size >= CROP ? 1 : CROP / size;
             const int fx = size >= CROP ? x * CROP / size : x * n;
             const int fy = size >= CROP ? y * CROP / size : y * n;
-            unsigned sum[3] = {0, 0, 0};
-            for (int j = 0; j < n; ++j) {
-                for (int i = 0; i < n; ++i) {
-                    const std::uint8_t c = g_frame.px[CROP_Y + fy + j][CROP_X + fx + i];
-                    for (int k = 0; k < 3; ++k) sum[k] += PALETTE[c & 15][k];
-                }
-            }
-            const unsigned cells = static_cast<unsigned>(n * n);
-            out[static_cast<std::size_t>(y) * size + x] = {static_cast<unsigned char>(sum[0] / cells),
-                                                          static_cast<unsigned char>(sum[1] / cells),
-                                                          static_cast<unsigned char>(sum[2] / cells)};
+            out[static_cast<std::size_t>(y) * size + x] = block_colour(fx, fy, n);
         }
     }
 }
